While the terminal view is drawn, sysop messages wait in a queue of limited length and are printed on standard error later. The queue takes a line again each time it is noted, so one message that keeps recurring can push out the line that says why the door stopped, and the sysop then reads the same text over and over. A line that is already waiting should take up one place only. It should be printed once, where its latest occurrence belongs, followed by how many times it was noted. Lines noted once should print as they do now.

When standard error is the terminal that the view is drawn on, `sysop_note` puts every line at the back of `kept` and drops the front one as soon as the size is above `kept_limit`, which is 40. The queue does not look at what it already holds. Forty copies of one sentence therefore count as forty lines, although they tell the sysop only one thing.

That works against the purpose of the limit, whose comment says that the last lines are kept because they say why the door stopped. This holds as long as the lines differ. A session can note the same failure many times, though: `board/save_message.cpp`, for instance, reports that it can not open the user data file and does not end the program with that call, so the same text may well come again on the next attempt.

Take "Disk is full" noted once, followed by "Can not open user data file: users.dat" noted 40 times. Under the present lines the 41st push brings the size to 41, the front is popped, and "Disk is full" is gone. The repeat then prints 40 identical lines. With the new lines the queue holds two entries, and the repeat prints "Disk is full" and then "Can not open user data file: users.dat (40 times)".

The entry in the queue has to carry a count for this, so `kept` becomes a deque of a small `KeptLine` struct with the text and the number of times it was noted. I could raise `kept_limit` instead, but that only delays the loss and makes the sysop scroll through more copies of the same line. The limit stays at 40, and what it counts becomes different lines.

The simplest form of merging compares a new line with the last one in the queue only. That fails as soon as two messages alternate, or when one message has two lines, because the queue gets its lines one by one. For A, B, A, B such a check merges nothing and still holds four entries. Searching the whole queue gives two entries, "A (2 times)" and "B (2 times)". The search covers at most 40 short strings and runs only when a line is kept, so its cost does not matter.

A line found in the queue could keep its old place or move to the back. I want it at the back. Overflow drops from the front, so an entry left in its old place could be thrown away although it was noted a moment ago. Moving it keeps the queue ordered by latest occurrence, and the end of the output still shows what happened last. The price is that the repeat no longer shows where a line first occurred or how the occurrences were interleaved. For A, B, A it prints B and then "A (2 times)". I accept that, since the end of the session is what the sysop is looking for.

The erase must come before the push, and the old count has to be read before the erase, because the iterator is invalid afterwards. The size check stays behind the push. When a waiting line is noted again the size does not grow, so nothing is dropped. When a 41st different line arrives, the oldest entry goes, and its count goes with it. If that text is noted once more later, it starts again from 1, so the number tells how often the line was noted while it was waiting.

The count is added only when the entry is printed. A line noted once comes out with exactly the text it has today, and a line noted more often gets a suffix such as " (3 times)". Keeping the suffix out of the stored text also matters for the search, because a stored "A (2 times)" would no longer equal the next "A". The comparison is exact, so two messages that differ in a file name remain two entries.

The change touches the queue alone. The branch that calls `to_system_log` and the one that calls `to_standard_error` directly go on passing each line as it comes, since nothing is held back there and nothing can be pushed out. `sysop_messages_repeat` still empties the queue entry by entry, so a second call finds nothing to print. The opening comment needs correcting too: it says that lines stay until they are printed or cleared, and leaves out that newer lines can push them out.

A test should pin down four things: a line noted once is printed without a count, a line noted three times is printed once with " (3 times)", A, B, A is printed as B and then "A (2 times)", and a single early line survives 40 repetitions of another one. A further case with 41 different lines should show that the first is still dropped. These need the terminal view to be active on standard error's terminal, so they probably need a pseudo-terminal, and whether the present tests already set one up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits messages into trimmed lines and gives each line to one destination: a collecting vector,
  * the system log, a bounded queue or standard error. The choice is made anew for each line from
- * shared state in a single Sink, so a change of mode affects only later lines. Lines put in the
- * queue stay there until the repeat function prints them or a reset clears them.
+ * shared state in a single Sink, so a change of mode affects only later lines. The queue holds
+ * equal lines once, with a count of how often they were noted. A line stays there until the repeat
+ * function prints it, newer lines push it out or a reset clears it.
  */
 #include "platform/sysop_messages.h"
 
@@ -10,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -19,13 +21,20 @@
 
 namespace {
 
-// How many lines are kept for the repeat: the last ones say why the door stopped.
+// How many different lines are kept for the repeat: the last ones say why the door stopped.
 constexpr std::size_t kept_limit = 40;
+
+// A line that waits for the repeat, and how many times it was noted while it waited.
+struct KeptLine {
+  std::string text;
+  std::size_t times;
+};
 
 // The collecting vector is borrowed: it must stay alive until collection is ended with nullptr or
 // a reset.
 struct Sink {
-  std::deque<std::string> kept;
+  // In the order in which the lines were last noted, the latest at the back.
+  std::deque<KeptLine> kept;
   bool system_log = false;
   std::vector<std::string>* collected = nullptr;
   SystemLogWriter log_writer = nullptr;
@@ -79,6 +88,28 @@
          error_file.st_rdev == drawn_file.st_rdev;
 }
 
+// A line that is waiting already moves to the back with its count raised, so a message that keeps
+// coming takes one place and does not push out the others: A, B, A leaves B once and A twice.
+void keep_line(std::deque<KeptLine>& kept, const std::string& line) {
+  std::size_t times = 1;
+  const auto same = std::find_if(kept.begin(), kept.end(), [&line](const KeptLine& waiting) {
+    return waiting.text == line;
+  });
+  if (same != kept.end()) {
+    times += same->times;
+    kept.erase(same);
+  }
+  kept.push_back(KeptLine{line, times});
+  if (kept.size() > kept_limit) kept.pop_front();
+}
+
+// The line as the repeat prints it. The count is added only here, so that the stored text still
+// equals the same line when it is noted again.
+std::string repeated_text(const KeptLine& waiting) {
+  if (waiting.times == 1) return waiting.text;
+  return waiting.text + " (" + std::to_string(waiting.times) + " times)";
+}
+
 }  // namespace
 
 // Trace for "a\r\n b ": "a" ends at index 1, the empty piece between \r and \n is dropped, and " b
@@ -110,8 +141,7 @@
     } else if (s.system_log) {
       to_system_log(level, line);
     } else if (standard_error_is_drawn()) {
-      s.kept.push_back(line);
-      if (s.kept.size() > kept_limit) s.kept.pop_front();
+      keep_line(s.kept, line);
     } else {
       to_standard_error(line);
     }
@@ -135,11 +165,12 @@
 void sysop_messages_collect(std::vector<std::string>* into) { sink().collected = into; }
 
 // Writes straight to standard error without checking whether the view is still drawn, so the view
-// must be down first. Each line is removed once printed.
+// must be down first. A line noted more than once is printed once, with its count. Each line is
+// removed once printed.
 void sysop_messages_repeat() {
   Sink& s = sink();
   while (!s.kept.empty()) {
-    to_standard_error(s.kept.front());
+    to_standard_error(repeated_text(s.kept.front()));
     s.kept.pop_front();
   }
 }
